The main window tests exercise help only when its file is present and the desktop accepts it. Nothing checks a missing help file, where the user should get a message and nothing should open, or a desktop that cannot show the file, where the help system should report failure. Cover both cases, including that help works again once the cause is gone.

The opening comment of this test file lists what is covered: commands and the addresses they open, the help topic, the closing of child windows, the about box and a moved toolbar. A help failure is not on that list. The check just before EnvoyerLesDonneesFermeLesFenetresApresAvertissement is typical: it expects exactly one opening, the path of aideqv12.chm, so it describes a successful call. A regression that silently ignored a missing file, or handed a dead path to the desktop, would probably go unnoticed here.

The contract is already written down. AfficherRubrique says a missing file in French, opens nothing and returns false. It also returns false when the desktop has nothing to show the file with. The two failures differ in what reaches the desktop, so I give each its own test. In the first the recorder must stay empty, and in the second it must hold the help file's path, because the opening is attempted and then refused.

For the missing file, I point SystemeAide at absent.chm inside the temporary folder, a name that the test never writes. That is better than an empty path, which could be treated as "no help configured" and would not prove that the file is looked for. I call AfficherSommaire directly to check its result, then trigger mnSommairedelaide1, since that is the way a user reaches it. Each call should leave one message, and the two together should leave zero addresses. After the path goes back to aideqv12.chm, the same command should record that single path with no message, which shows that an earlier failure is not remembered.

For the refusal, the recorder already offers DefinirReussite, so no new helper is needed. With it set to false, AfficherRubrique(28) should return false while Textes() holds the one path of aideqv12.chm. With it set back to true, the same call should return true and DerniereRubrique() should be 28. I do not check DerniereRubrique() after a failed call, because the contract speaks of the last topic shown and does not settle what a failed attempt leaves there.

I also keep the message checks to a count, without the wording or the box type, because the contract only promises that the missing file is said in French. In the refusal test I make no claim about messages at all: a warning is probable, but the documented promise is the return value. The recorder keeps earlier boxes, so the first test empties it between steps; otherwise the count of one after the command would include the message from the direct call. The opening comment has to mention the new coverage, since it serves as the summary of this file. Program behaviour does not change.

@@ -3,8 +3,8 @@
  * open with the expected address or path. The fixture gives them a temporary program folder with
  * small placeholder files, known site addresses and a help file, then records openings and
  * messages instead of showing them. Other tests follow the help topic from the global context to
- * the help system, and check the closing of child windows, the reuse of the about box and the
- * thickness of a moved toolbar.
+ * the help system, and check a missing or refused help file, the closing of child windows, the
+ * reuse of the about box and the thickness of a moved toolbar.
  */
 #include "shell/fenetres/dlgacces.h"
 #include "shell/fenetres/fmaboutkt.h"
@@ -148,6 +148,39 @@
     EXPECT_EQ(ouvertures.Textes(), QStringList{programme.fichier("aideqv12.chm")});
 }
 
+TEST_F(MenusAide, FichierDAideAbsentEstDitSansRienOuvrir)
+{
+    // A path in the program folder where nothing was written.
+    SystemeAide.DefinirFichier(programme.fichier("absent.chm"));
+    EXPECT_FALSE(SystemeAide.AfficherSommaire());
+    EXPECT_EQ(messages->Messages().size(), 1);
+
+    // The menu command says it too, instead of doing nothing.
+    messages->Vider();
+    fenetre.Action("mnSommairedelaide1")->trigger();
+    EXPECT_EQ(messages->Messages().size(), 1);
+    EXPECT_TRUE(ouvertures->Adresses().isEmpty());
+
+    // The failure is not remembered: with the file found, the same command opens it.
+    messages->Vider();
+    SystemeAide.DefinirFichier(programme.fichier("aideqv12.chm"));
+    fenetre.Action("mnSommairedelaide1")->trigger();
+    EXPECT_EQ(ouvertures.Textes(), QStringList{programme.fichier("aideqv12.chm")});
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
+TEST_F(MenusAide, AideRefuseeParLeBureauEstUnEchec)
+{
+    // The file is there, so the opening is attempted; it is the desktop that has no viewer.
+    ouvertures->DefinirReussite(false);
+    EXPECT_FALSE(SystemeAide.AfficherRubrique(28));
+    EXPECT_EQ(ouvertures.Textes(), QStringList{programme.fichier("aideqv12.chm")});
+
+    ouvertures->DefinirReussite(true);
+    EXPECT_TRUE(SystemeAide.AfficherRubrique(28));
+    EXPECT_EQ(SystemeAide.DerniereRubrique(), 28);
+}
+
 TEST_F(MenusAide, EnvoyerLesDonneesFermeLesFenetresApresAvertissement)
 {
     fenetre.show();
